The arrival-order test for AsyncMutex assumes that all eight waiters are parked before the fourth is told to give up. The fourth queues through first_of, so its lock() may start later than the test believes. The test would still pass, without ever removing a waiter from the middle of the queue. Please make the arrangement certain. Also cover a first waiter and a last waiter giving up, a waiter that gives up and queues again, and a newcomer trying right after the release. The mutex-is-gone test should confirm that its waiter is still waiting before the release.

The arrival-order test rests on one sentence in launcher: the strand runs in order, so once the posted continuation resumes, every waiter is parked. For the seven plain waiters this is sound. Each one is started with co_spawn on the strand before the launcher posts itself, and each calls mutex.lock() directly in its own body.

The waiter with index 3 is different. It awaits first_of(mutex.lock(), cancel_third.wait()), and first_of starts each contender as a coroutine of its own through another co_spawn on the same executor. If that inner start goes through the strand's queue, the inner lock() runs only after everything that is already queued, and the launcher's own post is already queued by then.

Take that case with the present lines. The strand holds the starts of waiters 0 to 7 and then the launcher's post. Waiters 0, 1 and 2 park, waiter 3 only queues its two contenders behind the post, and waiters 4 to 7 park. The launcher resumes and calls cancel_third.fire(). Only afterwards does the lock() of waiter 3 park, at the back of the queue, while its cancel_third.wait() finds a signal that has already fired.

The expected order is 0, 1, 2, 4, 5, 6, 7 in that case, and it is the same list when waiter 3 really sits between 2 and 4. So the test passes either way, and a fault in removing an entry from the middle could go unnoticed. Whether co_spawn starts a coroutine inline or through a queued handler is a detail of Asio, probably dependent on its version, and the test should not depend on it.

One remedy is to have the launcher post twice instead of once, so that the contenders get their turn. That counts hops inside Asio and first_of, and it silently breaks again when the count changes. A short sleep before the cancellation is worse, because it only makes the right arrangement likely. I prefer a signal that comes from the waiter itself.

So each waiter goes through queue_up, which fires a OneShot and then awaits mutex.lock() in the same coroutine. The launcher starts one waiter, waits for its signal, and only then starts the next. OneShot always posts its completions, and the launcher lives on the same strand as the waiters. It therefore cannot resume until the announcing coroutine has given up the strand, which it does when it suspends inside lock(). This assumes that lock() parks without first hopping through the executor, which the existing test assumes too.

With the new lines the same example gives one arrangement whichever way co_spawn behaves. Waiter 2 is parked before waiter 3 starts, and waiter 3 is parked before waiter 4 starts. When the launcher fires cancel_quitter, index 3 therefore has three waiters ahead of it and four behind it. The expected list is still 0, 1, 2, 4, 5, 6, 7, but now it says something about a removal from the middle.

Once the position is reliable, it makes sense to vary it. I replace the fixed index with a quitter member and move the body of the test into expect_served, which takes the quitter and the expected order. The existing test keeps its name and its case. New cases let the first waiter give up, which must give 1 to 7, and the last one, which must give 0 to 6. Those are the two ends of the queue, where a removal is most likely to go wrong.

A waiter that gives up and then asks again is the other question about arrival order: it must not get its old place back. With comes_back set, the quitter assigns quitter_left to arriving and falls through to the ordinary path. queue_up then fires quitter_left and parks, so the launcher releases the lock only after the second request is in the queue. For quitter 3 the order must be 0, 1, 2, 4, 5, 6, 7, 3, and for quitter 0 it must be 1 to 7 followed by 0.

The newcomer check also proves less than its message says. It calls try_lock() while held still owns the lock, so it would fail even if the mutex ignored its queue entirely. The telling moment is right after held.reset(), when the lock has been handed to a waiter that has not resumed yet. I keep the early check with a message that fits it, and I repeat the call after the release with the message about overtaking. The result there is certain, since the launcher still occupies the strand that the next holder needs.

I also check that order is empty just before the release. The quitter has left by then while held still owns the lock, so nobody may have been served. This guards against a cancellation that wakes a neighbour by mistake, and it follows from the rule that the lock has one owner at a time.

The comment above the test says that the holder releases from another strand. That is not what happens: launcher calls held.reset(), and it runs on the very strand on which it starts the waiters. The new comment on expect_served says that it all happens on one strand. With the post gone, this file has no further need of the Asio headers for post and use_awaitable, so their includes go as well.

The test in which the mutex object disappears makes a similar unchecked claim. After io.poll() a comment says that the waiter parks, but nothing looks at it before mutex.reset() and held.reset(). I add two checks there: served must still be false, and the context must not have stopped. A parked waiter counts as outstanding work, so a context that is not stopped, together with served being false, means that the task is still waiting.

The coroutine rules of this code base shape the details. queue_up is a named member function, and it takes the signal by reference from the arriving parameter of waiter, which outlives the call. No lambda or braced temporary appears inside a co_await expression. Each waiter holds its own copy of the signal, and the launcher keeps one until its wait is over, so no wait is aborted early. If a waiter never announced itself, the launcher would hang and the time limit in run_until_idle would turn that into a failure.

@@ -11,9 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -63,55 +61,104 @@
   EXPECT_TRUE(check.mutex.try_lock().has_value());
 }
 
-// Eight waiters queue up for a held lock; the fourth (index 3) gives up.
+// Eight waiters queue up for a held lock; the one at index `quitter` gives
+// up, and queues once more when `comes_back` is set.
 struct ArrivalOrder {
-  net::awaitable<void> waiter(int index) {
-    if (index == 3) {
-      auto first = co_await first_of(mutex.lock(), cancel_third.wait());
-      third_gave_up = first.index() == 1;
-      third_done.fire();
-      co_return;
-    }
-    AsyncMutex::Guard guard = co_await mutex.lock();
+  // Fires `arriving`, then queues for the lock. Whoever waits for the signal
+  // on the same strand resumes only after this coroutine has left the
+  // strand, that is, once lock() has parked it.
+  net::awaitable<AsyncMutex::Guard> queue_up(OneShot<>& arriving) {
+    arriving.fire();
+    co_return co_await mutex.lock();
+  }
+
+  net::awaitable<void> waiter(int index, OneShot<> arriving) {
+    if (index == quitter) {
+      auto first = co_await first_of(queue_up(arriving), cancel_quitter.wait());
+      gave_up = first.index() == 1;
+      if (!comes_back) {
+        quitter_left.fire();
+        co_return;
+      }
+      // The launcher goes on once the second request is parked as well.
+      arriving = quitter_left;
+    }
+    AsyncMutex::Guard guard = co_await queue_up(arriving);
     order.push_back(index);
     co_await sleep_for(500us);
   }
 
   net::awaitable<void> launcher(TaskErrorHandler on_error) {
     const auto strand = co_await net::this_coro::executor;
-    for (int index = 0; index < 8; ++index) net::co_spawn(strand, waiter(index), on_error);
-    // The strand runs in order: once this resumes, every waiter is parked.
-    co_await net::post(strand, net::use_awaitable);
+    for (int index = 0; index < 8; ++index) {
+      // first_of() runs the quitter's lock() in a coroutine of its own, which
+      // may start late: only the signal tells that a waiter has its place.
+      OneShot<> arriving;
+      net::co_spawn(strand, waiter(index, arriving), on_error);
+      co_await arriving.wait();
+    }
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "the lock is still held";
+    cancel_quitter.fire();
+    // Leaving the queue must not wait for the lock to come round.
+    co_await quitter_left.wait();
+    EXPECT_TRUE(order.empty()) << "nobody may be served before the release";
+    held.reset();
+    // The lock now belongs to a waiter that cannot resume before this
+    // coroutine leaves the strand.
     EXPECT_FALSE(mutex.try_lock().has_value()) << "a newcomer must not overtake the queue";
-    cancel_third.fire();
-    // Leaving the queue must not wait for the lock to come round.
-    co_await third_done.wait();
-    held.reset();
   }
 
   AsyncMutex mutex;
   std::optional<AsyncMutex::Guard> held;
-  OneShot<> cancel_third;
-  OneShot<> third_done;
+  int quitter = 0;
+  bool comes_back = false;
+  OneShot<> cancel_quitter;
+  OneShot<> quitter_left;  // its first place in the queue, that is
   std::vector<int> order;  // written by one strand only
-  bool third_gave_up = false;
-};
-
-// Waiters all start on one strand in a known order, so each is parked before
-// the next one starts; the holder then releases from another strand.
-TEST(AsyncMutexTest, ServesWaitersInArrivalOrderAndSkipsCancelledOnes) {
+  bool gave_up = false;
+};
+
+// Lets the waiter at index `quitter` give up and expects the lock to reach
+// the waiters in the `expected` order. It all happens on one strand: each
+// waiter is parked before the next one starts, and the lock is released only
+// after the quitter has left its place.
+void expect_served(int quitter, bool comes_back, const std::vector<int>& expected) {
   net::io_context io;
   Failures failures;
   ArrivalOrder check;
+  check.quitter = quitter;
+  check.comes_back = comes_back;
   check.held = check.mutex.try_lock();
   ASSERT_TRUE(check.held.has_value());
   spawn(io.get_executor(), check.launcher(failures.handler()), failures.handler());
 
   ASSERT_TRUE(run_until_idle(io, 4));
   EXPECT_TRUE(failures.messages().empty());
-  EXPECT_TRUE(check.third_gave_up);
-  EXPECT_EQ(check.order, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_TRUE(check.gave_up);
+  EXPECT_EQ(check.order, expected);
   EXPECT_TRUE(check.mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, ServesWaitersInArrivalOrderAndSkipsCancelledOnes) {
+  expect_served(3, /*comes_back=*/false, {0, 1, 2, 4, 5, 6, 7});
+}
+
+TEST(AsyncMutexTest, ServesTheSecondWaiterFirstWhenTheFirstGivesUp) {
+  expect_served(0, /*comes_back=*/false, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(AsyncMutexTest, ServesTheOthersWhenTheLastWaiterGivesUp) {
+  expect_served(7, /*comes_back=*/false, {0, 1, 2, 3, 4, 5, 6});
+}
+
+// Giving up forfeits the place in the queue: a second request is a new
+// arrival and goes to the back.
+TEST(AsyncMutexTest, WaiterThatGaveUpQueuesAgainAtTheBack) {
+  expect_served(3, /*comes_back=*/true, {0, 1, 2, 4, 5, 6, 7, 3});
+}
+
+TEST(AsyncMutexTest, FirstWaiterThatGaveUpQueuesAgainAtTheBack) {
+  expect_served(0, /*comes_back=*/true, {1, 2, 3, 4, 5, 6, 7, 0});
 }
 
 // One holder that always waits for the lock, and impatient ones that give
@@ -182,6 +229,9 @@
 
   spawn(io.get_executor(), take_lock(mutex->lock(), served), failures.handler());
   io.poll();  // the waiter parks
+  EXPECT_FALSE(served) << "the lock is still held";
+  // A parked waiter counts as work, so the context has not run dry.
+  EXPECT_FALSE(io.stopped()) << "the waiter must still be waiting";
   mutex.reset();
   held.reset();
 
